Simplify how the level formula is chosen and evaluated. An inverse slope whose odd significand is 1 gets its own branch in the code and its own bullet in the proof, although it is just the plainest case of being coprime to every level. The proof also tucks the coprimality argument into the bullet on subnormals, so it is hard to match to the checks. LevelFactor and RecomputedLevelResponse each spell out the same subexpression twice. State each condition and each shared subexpression once, and keep every chosen formula and returned value exactly as it is today.

Product is safe at a tie for one of two reasons. Either K, the odd part of the inverse slope, shares no factor with any level, so the product is exact, or no tie can occur at all. The present comment does not read that way. It has three bullets, and the coprimality argument starts in the middle of the one about subnormal boundaries, after an "else". That suggests coprimality only matters for subnormals, when in fact it settles every tie. K = 1 then follows as a separate third reason.

The code repeats this split. ChooseLevelFormula returns Product when odd == 1, and only then compares SmallestPrimeFactor(odd) with highest_level. The first branch exists because of a quirk in the helper: for n = 1 its loop never runs and it returns 1, which is not a prime factor. The comparison 1 > highest_level is false for any level from 1 up, so without the special branch the simplest slope would fail the coprimality test.

What the caller needs is a yes or no answer, not the factor. I therefore replace the helper with CoprimeToLevels, which takes the odd integer and highest_level and treats 1 as coprime to everything. The two early returns become one. I could instead make SmallestPrimeFactor return some huge value for 1, but that keeps the quirk and merely moves it. Asking the question directly also lets the search stop at highest_level, since a larger divisor cannot change the answer.

The new loop tries odd p from 3 while p <= highest_level and p * p <= odd, and returns false at the first divisor. If it finds none, the result is odd == 1 || odd > highest_level. When the square bound ends the loop, odd is 1 or a prime, and a prime is coprime to the levels exactly when it lies above them. When the level bound ends it first, odd is already above highest_level and has no factor within the levels, so the answer is true. Skipping even divisors is sound because the argument is odd: SlopeUsable has already rejected an inverse slope that is zero, negative or not finite.

Take an inverse slope of 0.2f, whose odd significand is 13421773 = 53 * 157 * 1613. With highest_level 52, the present code finds 53, and 53 > 52 selects Product. The new loop tries 3 to 51, finds nothing, stops at 53 and returns true because 13421773 > 52. With highest_level 53, the present comparison 53 > 53 is false, and the new loop reaches 53, which divides, so it also returns false. In both versions control then moves on to the only_normal_quotients check.

The small cases agree too. For 0.375f the odd significand is 3; with highest_level 96 the present comparison 3 > 96 is false, and the new loop does not run because 9 > 3, leaving 3 == 1 || 3 > 96, which is false. For 1.0f the odd significand is 1 and both versions choose Product. If highest_level were below 2, both would accept any odd significand. In the loop, p * p is computed in std::int64_t, and p stays around 4096 at most for a 24-bit significand, so it cannot overflow.

LevelFactor and RecomputedLevelResponse have a smaller form of the same repetition. One converts weight to double in both branches, the other writes m * factor in both. The formulas really differ only in when they divide by the inverse slope: Product divides once in the factor, Quotient divides after multiplying by the level. Naming the shared value and choosing whether to divide it makes that visible. I considered always dividing in RecomputedLevelResponse, with a divisor of 1.0 for Product, but that adds a division to the formula meant to avoid one. The order of operations and the single rounding to float have to stay, because these values must match the level table bit for bit.

The comment has to change along with the helper. I regroup its tie section into the two sufficient conditions, in the order the function tests them, with K = 1 mentioned inside the coprime one. The bounds are the present ones: J >= 2^24 for normal boundaries and w / x < 2^-126 for subnormal ones. I also move the remark that RN53(Q) = Q to the start of the section, since it applies to both conditions.

Signatures stay the same, so the exact engine and the mirrored weights code call these functions as before. The existing tests already compare recomputed responses with the table by their bits, and check formula choices for several slopes. A useful addition would be the boundary for 0.2f, with Product expected at highest_level 52, plus an inverse slope of 1.0f with a high level.

@@ -22,22 +22,25 @@
 //  - otherwise it is 2^s / K > 2^(s-24); if Q <= 2^(s+27) that exceeds 2^-51 Q, and if
 //    Q > 2^(s+27) > 4B then |Q - B| > Q / 2.
 // So both P and RN53(Q) lie strictly on Q's side of every boundary other than Q itself,
-// and both round like Q. What remains is a tie, Q = B exactly. Then J K = odd(m W):
-//  - a boundary among normal floats has J >= 2^24, so J K = odd(m W) < m 2^24 needs
-//    K < m: impossible when K >= every level used;
-//  - a boundary among subnormals (Q < 2^-126) has small J; such a Q needs w / x <
-//    2^-126, excluded by the smallest weight; else, if no prime factor of K is a level
-//    (K coprime to every m), K divides W, w / x is a float scaled by 2^(a-b), P = Q
-//    exactly and the tie rounds the same way;
-//  - K = 1 makes w / x and P exact outright.
-// RN53(Q) = Q at a tie, since B has at most 25 bits. Hence the conditions below.
+// and both round like Q. What remains is a tie, Q = B exactly. There RN53(Q) = Q, since
+// B has at most 25 bits, and J K = odd(m W). Either of two conditions is enough:
+//  - K is coprime to every level m. Then K divides W, w / x = (W / K) 2^(a-b) has at
+//    most 24 bits and P = Q exactly, so the tie rounds the same way. K = 1 is the
+//    plainest case;
+//  - K >= every level used and every w / x >= 2^-126. Then no tie occurs: a boundary
+//    among normal floats has J >= 2^24, so J K = odd(m W) < m 2^24 would need K < m;
+//    one among subnormals would need Q < 2^-126 and with it w / x < 2^-126.
+// ChooseLevelFormula tests them in this order.
 
 namespace {
 
-std::uint32_t SmallestPrimeFactor(std::uint32_t n) {
-  for (std::uint32_t p = 2; p * p <= n; ++p)
-    if (n % p == 0) return p;
-  return n;
+// Whether the odd integer `odd` shares no prime factor with any level
+// 1..`highest_level`; always true for 1.
+bool CoprimeToLevels(std::uint32_t odd, std::int64_t highest_level) {
+  for (std::int64_t p = 3; p <= highest_level && p * p <= odd; p += 2)
+    if (odd % p == 0) return false;
+  // What is left is 1, a prime, or a product of primes above highest_level.
+  return odd == 1 || odd > highest_level;
 }
 
 }  // namespace
@@ -57,9 +60,7 @@
   if (!SlopeUsable(Shape::Slope, inverse_slope)) return LevelFormula::Quotient;
   if (highest_level > kLargestProvenLevel) return LevelFormula::Quotient;
   const std::uint32_t odd = OddSignificand(inverse_slope);
-  if (odd == 1) return LevelFormula::Product;
-  const bool coprime_to_levels = SmallestPrimeFactor(odd) > highest_level;
-  if (coprime_to_levels) return LevelFormula::Product;
+  if (CoprimeToLevels(odd, highest_level)) return LevelFormula::Product;
   // 2^-126 * x is exact in double, so this compares the exact quotient w / x.
   const bool only_normal_quotients =
       static_cast<double>(smallest_weight) >= std::ldexp(static_cast<double>(inverse_slope), -126);
@@ -68,16 +69,17 @@
 }
 
 double LevelFactor(LevelFormula formula, float weight, float inverse_slope) {
-  if (formula == LevelFormula::Product)
-    return static_cast<double>(weight) / static_cast<double>(inverse_slope);
-  return static_cast<double>(weight);
+  // Product divides by x here, Quotient only after multiplying by the level.
+  const double w = static_cast<double>(weight);
+  return formula == LevelFormula::Product ? w / static_cast<double>(inverse_slope) : w;
 }
 
 float RecomputedLevelResponse(LevelFormula formula, std::int64_t level, double factor,
                               float inverse_slope) {
-  const double m = static_cast<double>(level);
-  if (formula == LevelFormula::Product) return static_cast<float>(m * factor);
-  return static_cast<float>((m * factor) / static_cast<double>(inverse_slope));
+  const double product = static_cast<double>(level) * factor;
+  return static_cast<float>(formula == LevelFormula::Product
+                                ? product
+                                : product / static_cast<double>(inverse_slope));
 }
 
 }  // namespace orvex
